A volume label stored as an 8.3 name should lose its dot, so that its eleven characters stand together. Today this works only when the first eight characters each take one byte of name text. A label with an accented letter or another non-ASCII character there keeps its dot. A label with fewer than eight characters before the dot can lose a dot it should keep. Please make the dot behind the eighth character go whatever those characters are, and leave a dot anywhere else alone. Labels in plain ASCII must come out as they do now.

The label step in membernametext runs after nametext has converted the stored name into out. It tests whether out[kLabelDot] is a dot, where kLabelDot is 8, and if so moves the rest of the text down by one byte. The constant describes an 8.3 name, which has eight characters and then a dot. The index, however, counts bytes of the converted text.

Those two counts agree only for ASCII. Name text is UTF-8, and platform/codepage.h says that one stored byte may become up to three bytes there. A single-byte OEM letter such as "Ü" becomes two bytes, so everything behind it moves one byte to the right. The position was probably chosen with the stored form in mind, where an OEM character is one byte, but it is applied to a text in which that no longer holds.

Take a label stored as "MÜNCHEN1.DAT" in code page 437. After the conversion, "MÜNCHEN1" takes nine bytes, so the dot is at byte offset 9 and the whole text is 13 bytes long. The present condition looks at offset 8, finds the "1" and does nothing. The label comes out as "MÜNCHEN1.DAT", with the dot that the comment at the top of the file says is dropped.

The error also works in the other direction. In "MÜLLER2.X" the dot follows only seven characters, but those seven characters take eight bytes, so the dot is exactly at offset 8. The present code removes it and returns "MÜLLER2X", nine bytes instead of ten. An ASCII label with seven characters before its dot keeps that dot, so the outcome depends on how wide the letters are in UTF-8, which has nothing to do with the label.

The cure is to find the dot by counting characters in the name text. I add characteroffset, which steps over a given number of characters and returns the byte offset it reaches, and droplabeldot, which uses that offset to test for the dot and close the gap. The constant becomes kLabelBase, still 8, because it is now a number of characters in front of the dot and no longer an index. membernametext then only decides whether the entry is a label and takes the new length.

For "MÜNCHEN1.DAT" the eight steps end at offset 9, where the dot is. droplabeldot moves the four bytes behind it, "DAT" and the NUL, and returns 12, so the label reads "MÜNCHEN1DAT". For "MÜLLER2.X" the eighth step passes over the dot itself and ends at offset 9, on the "X". That is not a dot, so the text and its length of 10 stay as they are.

I considered looking for the dot in the stored bytes before the conversion. That would be right for OEM names, but a name under general purpose bit 11 or from a Unicode path field is already UTF-8 when it is read, so the same miscount would come back there. The converted text is the one form that every branch of nametext produces, and a single rule on it covers them all. Dropping the first dot found anywhere would be simpler still, but it would remove dots from shorter labels, which keep them today when they are ASCII.

For the stepping I use platform::namecharlength, which platform/codepage.h offers for exactly this text. It returns 1 at a terminating NUL or at a byte that starts no valid sequence, so the loop always advances. The conversions end their result with a NUL, so a character can never be measured past the end of the text, and the offset cannot go beyond length. Refused bytes of invalid UTF-8 have already become "_", and each of them counts as one character, as it should.

Short and boundary lengths need care. When the text has eight characters or fewer, characteroffset returns length, and droplabeldot gives the text back untouched before it reads a character there. When the dot is the last character, as in "LONGNAME.", the move copies only the NUL and the result is "LONGNAME", the same as under the present condition. The count passed to memmove is length minus the offset of the dot, which always includes the terminating NUL.

For a label in plain ASCII, eight characters are eight bytes, so the offset is 8 whenever the text is longer than that. The test is then the same as the present one, and so are the bytes moved and the length returned. Entries that are not volume labels do not reach the new code at all. markfolder still runs last and receives the shortened length, so a trailing "/" is placed where the text really ends.

The visible effect is that some labels with non-ASCII characters get a different name text. The member loop and the setup dialog's file list both call membernametext, so they change together and keep agreeing on the name. The signature stays as it is, and the declaration's comment already promises that the dot behind the eighth character goes, so the interface needs no new wording. The comments in this file do: the one at the top should say that characters are counted, and the one on nametext should warn that offsets in its result are not offsets in the stored name.

A test should use a label origin and check both the text and the returned length. The useful cases are an OEM label with one wide letter among its first eight characters, the same label as UTF-8 under bit 11, and "MÜLLER2.X", which must keep its dot. An ASCII label such as "VOLUMELA.BEL" and one of exactly eight characters pin down what must not change. A character that takes three bytes in UTF-8 is worth adding, because it shows that the code counts characters and does not merely allow for one extra byte.

@@ -15,8 +15,12 @@
 // Invalid UTF-8 never stops a name: each refused byte becomes "_" (platform/utf8.h).
 //
 // A volume label of a DOS-like host is stored as an 8.3 name; its dot is dropped, so that
-// the label's eleven characters stand together. A folder marked only by its attributes gets
-// the trailing "/" that other writers store (nametext.h).
+// the label's eleven characters stand together. The dot is the one behind the eighth
+// character of the name text, wherever its byte lies: a letter outside ASCII takes two or
+// more bytes there, though it was a single byte of the OEM name.
+//
+// A folder marked only by its attributes gets the trailing "/" that other writers store
+// (nametext.h).
 #include "engine/nametext.h"
 
 #include "common/ascii.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-enum { kLabelDot = 8 }; // where an 8.3 volume label keeps its dot
+enum { kLabelBase = 8 }; // characters (not bytes) of an 8.3 volume label before its dot
 
 // Finds a usable Unicode path field of name; false when there is none. Inlined into the
 // conversion, which the stub calls for every name (unicodepathname is for the front-ends).
@@ -64,7 +68,8 @@
 }
 
 // The name converted into out, which has room for size bytes; *utf8name tells whether it was
-// read as UTF-8.
+// read as UTF-8. The text is UTF-8 in every case, so an offset in the stored name is not one
+// in out: positions in the result are found by its characters (characteroffset).
 unsigned nametext(const StoredName& name, bool fromoem, char* out, unsigned size, bool* utf8name) {
     const char* utf8 = nullptr;
     unsigned length = 0;
@@ -79,6 +84,26 @@
 bool dosattributehost(unsigned host) {
     return host == kHostFat || host == kHostAtari || host == kHostHpfs || host == kHostNtfs ||
            host == kHostVfat;
+}
+
+// The byte offset in text (length bytes of name text and a NUL) behind its first `count`
+// characters; length when it has no more than that many.
+unsigned characteroffset(const char* text, unsigned length, unsigned count) {
+    unsigned offset = 0;
+    while (count > 0 && offset < length) {
+        offset += platform::namecharlength(text + offset);
+        --count;
+    }
+    return offset;
+}
+
+// Drops the dot behind the eighth character of a volume label's name text, in place; a dot
+// anywhere else belongs to the label and stays. Returns the new length.
+unsigned droplabeldot(char* text, unsigned length) {
+    unsigned dot = characteroffset(text, length, kLabelBase);
+    if (dot >= length || text[dot] != '.') return length;
+    memmove(text + dot, text + dot + 1, length - dot); // the rest and its NUL
+    return length - 1;
 }
 
 } // namespace
@@ -111,9 +136,6 @@
     bool utf8 = false;
     unsigned length = nametext(name, oemname(origin, header), out, kNameText - kFolderMark, &utf8);
     if (utf8name) *utf8name = utf8;
-    if (isvolumelabel(origin) && length > kLabelDot && out[kLabelDot] == '.') {
-        memmove(out + kLabelDot, out + kLabelDot + 1, length - kLabelDot);
-        --length;
-    }
+    if (isvolumelabel(origin)) length = droplabeldot(out, length);
     return markfolder(origin, out, length);
 }
